Calling a static method by its full name, such as "pkg.Cls.make", runs the first static method of that name even when its declared counts do not fit the call. A later overload that does fit cannot be reached this way. The call should go to the first static overload that fits the given arguments and requested outputs. When none fits, the outcome should stay as it is today.

In UserCode::call, once the prefix of a dotted name resolves to a class, the loop over cls->findMethods(makeInterned(last)) calls the first method for which isStatic() is true and returns its results. It looks at neither nlhs nor nrhs. findMethods returns all methods of the name in definition order, so a class can offer several static methods under one name, yet the loop never gets past the first. If that method's signature does not match the counts, kcos::callMethod raises a count error, although another overload might take exactly these arguments.

The information needed to choose is already available. A COSMethodSignature lists the declared inputs and outputs and says whether further arguments are accepted. The host's rule is that the declared inputs are required, that they are also the maximum unless further arguments are accepted, and that nlhs may not exceed the declared outputs. A static method's inputs are just its arguments, so nrhs compares directly with the input count. I put this rule in admitsCounts and let staticMethod return the first static method that passes. A method without a signature is not checked by the host, so it counts as fitting.

I considered trying each overload in turn and moving on after a count error. That is worse, because a method body can raise the same kind of error itself after it has already had side effects, and the next overload would then run on top of them. Comparing the declared counts beforehand runs no user code. Matching on argument types would go further, but the host's own check before invoke concerns counts, so I stay with counts.

Take a class with two static methods named make, the first declaring one input and one output, the second two inputs and one output. A call with two arguments and nlhs = 1 goes to the first one today and fails as too many inputs. With the new selection, 2 exceeds 1 and the first accepts no further arguments, so it is only remembered; the second has exactly 2 inputs and is called. With three arguments neither fits, so staticMethod returns the remembered first method and the caller gets the same count error as now. If the first method fits, it is still the one called, so definition order decides between overloads that both fit.

kcos::callMethod still receives fClient and the chosen method, so access is checked on the overload that actually runs. One consequence is that a call whose counts rule out the first overload now meets the access rules of the later one. When there is no static method of the name, staticMethod returns null and control reaches the enumeration branch as before. A test should pin down the two-argument and three-argument calls above, a first overload that accepts further arguments and therefore wins, and a pair that differs only in outputs, called with nlhs = 2.

@@ -47,6 +47,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether the declared counts of the static method `m` admit the call, by the rule the host checks
+// before invoke; a method without a signature is not checked and admits any call.
+bool admitsCounts(const kcos::COSMethodInfo* m, int nlhs, int nrhs) {
+    const kcos::COSMethodSignature* signature = m->getMethodSignature();
+    if (!signature) return true;
+    const int inputs = static_cast<int>(signature->getInputTypes().size());
+    const int outputs = static_cast<int>(signature->getOutputTypes().size());
+    return nlhs <= outputs && nrhs >= inputs &&
+           (nrhs == inputs || signature->acceptsFurtherArguments());
+}
+
+// The first static method `name` of `cls` that admits the counts. If none does, the first static
+// one, so that the host's count check reports the error; null when there is no static method.
+kcos::COSMethodInfo* staticMethod(kcos::COSClass* cls, kcos::InternedString name, int nlhs,
+                                  int nrhs) {
+    kcos::COSMethodInfo* first = nullptr;
+    for (kcos::COSMethodInfo* m : cls->findMethods(name)) {
+        if (!m->isStatic()) continue;
+        if (admitsCounts(m, nlhs, nrhs)) return m;
+        if (!first) first = m;
+    }
+    return first;
 }
 
 // Splits at the last dot: "pkg.Cls.member" gives {"pkg.Cls", "member"}; a name without a dot gives
@@ -98,13 +122,11 @@
     auto [prefix, last] = splitLast(name);
     if (kcos::COSClass* cls =
             prefix.empty() ? nullptr : kcos::COSClass::getClass(makeInterned(prefix))) {
-        // Only the first static method found under Class.name is called; instance methods of that
-        // name are ignored here.
-        for (kcos::COSMethodInfo* m : cls->findMethods(makeInterned(last))) {
-            if (m->isStatic()) {
-                kcos::callMethod(fClient, cls, m, nlhs, out.fSlots.data(), nrhs, argv);
-                return adopt(out.fSlots);
-            }
+        // Among static methods of the same name the argument and output counts decide; instance
+        // methods of that name are ignored here.
+        if (kcos::COSMethodInfo* m = staticMethod(cls, makeInterned(last), nlhs, nrhs)) {
+            kcos::callMethod(fClient, cls, m, nlhs, out.fSlots.data(), nrhs, argv);
+            return adopt(out.fSlots);
         }
         // An enumeration member is read only when no arguments are given; its value is duplicated
         // so the caller owns its copy.
